The slide handler tests barely check the Z steps. The Z table test looks at the first write, the number of lines and the last register, so a wrong entry in the middle would pass unnoticed. Teaching and moving to Z1 should also be checked when the controller accepts the lines. A refused write, of Z1 or part way through the table, should be checked too: what was sent, what the user is told, which table entries keep their old values, and that a second press then completes the table. The program itself must not change.

The Z table test gives the controller a Z1 and a bottom position and runs step 4. It then checks three things: 26 lines went out, the third line writes the expected Z2, and register Z25 holds the expected last value. The comment above the test states a rule for every Zn, namely Z1 + (n-1)*((bottom-Z1)/24) with integer division. The assertions only touch both ends of that rule, so the 22 entries from Z3 to Z24 are counted but their values are not compared.

A concrete input shows the weakness. With Z1 at 1000 and the bottom at 3410, the step is 100, so Z13 should be 2200. Suppose the program wrote Z13=2300 instead. There would still be 26 lines, the line at index 2 would still be WRITE Z2=1100, and Z25 would still be 3400, so the present checks pass. When the whole list of lines is compared, the same run fails at WRITE Z13, and the register check reports Z13 by name.

I want the expected table to come from one place, because three tests need it. Two small fixture helpers do that. The first, tableLines, builds what step 4 sends: WHERE Z, READ Z1, then the writes from Z2 up to a chosen last entry. The second, expectTable, compares the controller's registers with the same arithmetic. Both take the start value and the step between entries, and both default to ending at Z25.

The helpers take the step rather than the bottom position on purpose. If they repeated the division by 24, a misunderstanding about rounding could sit in the expectation and in the program alike. The table test therefore derives the step from its literal columns, as c.z2 - c.z1, and those columns are worked out by hand in the comment. The existing checks on the line count, Z2 and Z25 stay, so the hand-written numbers still anchor both ends.

Lines and registers are worth checking separately. The transcript shows what the program sent and in which order, while the registers show what the controller ended up holding. The table test also checks that Z1 still holds its start value, since step 4 only reads it. A table that overwrote its own start would give a different result on the next press.

I add two rows of input. With Z1 at 1000 and the bottom at -210, -1210/24 truncates to -50, so Z2 is 950 and Z25 is -200. Rounding down would give -51, and thus 949 and -224. The row with bottom 990 already separates the two kinds of rounding, but there the right step is zero; the new row does it with a table that really descends. With Z1 at -500 and the bottom at 1900, the step is 100, so Z2 is -400 and Z25 is 1900. That row crosses zero from a negative start, whereas all the present rows start at 1000.

Step 3 is the one that provides the table's start, so its successful path belongs here too. The test of the steps sets positions for modules 1 to 4, and I give module 6, the Z axis, position 66. Teaching step 3 should then send WHERE Z and WRITE Z1=66. Pressing Go with the step field still at 3 should send MOVE Z1. I expect exactly these three lines, and I check that register Z1 is 66. The Go press comes right after the teaching, so the axis already stands at the taught position and the later checks do not meet a Z move in progress.

The failure cases already contain a silent WRITE Z3, whose message says that Z3 to Z25 were not taught. A refusal further down the table is a different failure at a different index. I use WRITE Z10, because that prefix matches only one of the table's lines, whereas WRITE Z1 would match everything from Z10 to Z19. With Z1 at 1000 and the bottom at 3400 the refused line is WRITE Z10=1900. The lines sent must stop there, and the message must say that Z10 to Z25 were not taught.

The other new failure case refuses the write of Z1 in step 3. Here WHERE Z succeeds with 3400 and WRITE Z1=3400 is refused, so the user should read that Z1 was not taught. I place it after the cases that build the table from Z1. The fault's description says that a refusal replaces the reply, and I do not want the other cases to depend on whether the register is left alone as well. For both cases I use refusals rather than silences, because each silence has to wait out the line time-out.

The failure cases look at lines and messages but not at the registers a broken table leaves behind, so that needs a test of its own. It fills Z2 to Z25 with 7, refuses WRITE Z10 and presses Teach. Z2 to Z9 must then hold 1100 to 1800, and Z11 to Z25 must still hold 7, because their lines are never sent. I leave Z10 itself out at that point, for the same reason as with Z1: its line does reach the controller.

The second half of that test removes the fault and presses Teach again. The full set of lines from WHERE Z to WRITE Z25=3400 must go out, no box may appear, and the entire table must be right. This matters to a user because the message only says which line was refused and which entries are missing, and the natural reaction is to press the button again. Resuming at Z10 instead of starting over would show up as a different list of lines.

The expectations rest on the rule in the comment, on the message pattern of the neighbouring cases and on the documented steps, so nothing in the program has to change for them. I considered calling SlideZ_Teach directly in the new test, as the table test does. Pressing the button is better there, because the box and the second press are part of what the user goes through.

@@ -27,6 +27,19 @@
     // link.
     int32_t reg(const std::string &name) {
         return sim.edit([&](sim::Controller &c) { return c.axes.values[name]; });
+    }
+    // What Teach of step 4 sends up to Z<last>: the two queries, then one write for each entry of a
+    // table that starts at `z1` and goes on by `step`.
+    static std::vector<std::string> tableLines(int z1, int step, int last = 25) {
+        std::vector<std::string> out{"WHERE Z", "READ Z1"};
+        for (int n = 2; n <= last; ++n)
+            out.push_back("WRITE Z" + std::to_string(n) + "=" + std::to_string(z1 + (n - 1) * step));
+        return out;
+    }
+    // The controller's registers Z2 to Z<last> hold that table.
+    void expectTable(int z1, int step, int last = 25) {
+        for (int n = 2; n <= last; ++n)
+            EXPECT_EQ(reg("Z" + std::to_string(n)), z1 + (n - 1) * step) << "Z" << n;
     }
     // The controller then refuses a received line that matches `line`, such as "ACCEL" for "ACCEL
     // Z" or "READ Z7".
@@ -158,6 +171,7 @@
         c.module(2)->position = -22;
         c.module(3)->position = 33;
         c.module(4)->position = 44;
+        c.module(6)->position = 66;
     });
     // Step 1 teaches X, Y and B (modules 1 to 3): for each it sends a WHERE and then writes the
     // answer into register <axis>1.
@@ -167,6 +181,12 @@
     // Step 6 stores module 4's position, 44, into R0.
     teach(6);
     EXPECT_EQ(reg("R0"), 44);
+    // Step 3 teaches Z1, where the Z table starts, and Go of the same step moves there.
+    sim.clearTranscript();
+    teach(3);
+    click(joystickPanel, JOY_GO);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"WHERE Z", "WRITE Z1=66", "MOVE Z1"}));
+    EXPECT_EQ(reg("Z1"), 66);
     // Step 11 writes the sheet's JOY_Z26 value, not a position.
     enter(joystickPanel, JOY_Z26, "77");
     teach(11);
@@ -240,6 +260,12 @@
          {"WHERE Z", "READ Z1", "WRITE Z2=1100", "WRITE Z3=1200"},
          "WRITE Z3=1200 got no reply from the controller: Z3 to Z25 were not taught."},
         {JOY_TEACH,
+         4,
+         REFUSE,
+         "WRITE Z10",
+         tableLines(1000, 100, 10),
+         "WRITE Z10=1900 was refused by the controller (:N -1): Z10 to Z25 were not taught."},
+        {JOY_TEACH,
          11,
          REFUSE,
          "WRITE Z26",
@@ -251,6 +277,13 @@
          "MOVE",
          {"MOVE Z1"},
          "MOVE Z1 got no reply from the controller: the slide handler did not move."},
+        // After the cases that build the table from Z1.
+        {JOY_TEACH,
+         3,
+         REFUSE,
+         "WRITE Z1",
+         {"WHERE Z", "WRITE Z1=3400"},
+         "WRITE Z1=3400 was refused by the controller (:N -1): Z1 was not taught."},
         {JOY_GO,
          11,
          REFUSE,
@@ -291,11 +324,14 @@
 // Each Zn is Z1 + (n-1)*((bottom-Z1)/24), with integer division. Worked cases: (3400-1000)/24 =
 // 100, so Z2=1100 and Z25=3400. (3410-1000)/24 truncates 100.4 to 100, so Z25 is again 3400.
 // (990-1000)/24 truncates to 0, so every Zn is 1000. (-200-1000)/24 = -50, so Z2=950 and Z25=-200.
+// (-210-1000)/24 truncates -50.4 to -50, so Z25 is again -200. (1900+500)/24 = 100, so a table that
+// starts at -500 has Z2=-400 and Z25=1900.
 TEST_F(SetupTabTest, ZTable) {
     struct Case {
         int z1, bottom, z2, z25;
     } cases[] = {
-        {1000, 3400, 1100, 3400}, {1000, 3410, 1100, 3400}, {1000, 990, 1000, 1000}, {1000, -200, 950, -200}};
+        {1000, 3400, 1100, 3400}, {1000, 3410, 1100, 3400}, {1000, 990, 1000, 1000},
+        {1000, -200, 950, -200},  {1000, -210, 950, -200},  {-500, 1900, -400, 1900}};
     for (const auto &c : cases) {
         sim.edit([&](sim::Controller &k) {
             k.axes.values["Z1"] = c.z1;
@@ -307,7 +343,38 @@
         ASSERT_EQ(lines().size(), 26u) << c.bottom;
         EXPECT_EQ(lines()[2], "WRITE Z2=" + std::to_string(c.z2));
         EXPECT_EQ(reg("Z25"), c.z25) << c.bottom;
-    }
+        // Every entry between the two ends as well, sent and stored; Z1 itself is only read.
+        EXPECT_EQ(lines(), tableLines(c.z1, c.z2 - c.z1)) << c.bottom;
+        expectTable(c.z1, c.z2 - c.z1);
+        EXPECT_EQ(reg("Z1"), c.z1) << c.bottom;
+    }
+}
+
+// A write refused part way leaves the entries after it as they were; the
+// next press teaches the whole table from its start.
+TEST_F(SetupTabTest, ZTableTaughtAgainAfterARefusedWrite) {
+    sim.edit([](sim::Controller &c) {
+        c.axes.values["Z1"] = 1000;
+        for (int n = 2; n <= 25; ++n)
+            c.axes.values["Z" + std::to_string(n)] = 7;
+        c.module(6)->position = 3400;
+    });
+    refuse("WRITE Z10");
+    script.answerBox(ui::IDOK);
+    teach(4);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    expectTable(1000, 100, 9);
+    // The lines for Z11 to Z25 are never sent.
+    for (int n = 11; n <= 25; ++n)
+        EXPECT_EQ(reg("Z" + std::to_string(n)), 7) << "Z" << n;
+
+    sim.clearFaults();
+    sim.clearTranscript();
+    script.clear();
+    click(joystickPanel, JOY_TEACH);
+    EXPECT_EQ(lines(), tableLines(1000, 100));
+    EXPECT_TRUE(script.boxes().empty());
+    expectTable(1000, 100);
 }
 
 TEST_F(SetupTabTest, SavingTheSlideHandlerSetup) {
